The date picker tests only press OK or Cancel on the day the dialog opens with, so a picker that ignored the user's selection would go unnoticed. Cover picking a different day in the calendar, both confirmed with OK and abandoned with Cancel.

`Pick` opens an `mDatePicker` for a text, records the calendar's date in `run.shown`, and then sends a single click inside the modal loop, with `wxID_OK` or `wxID_CANCEL`. Nothing in that sequence moves the calendar. With `Pick("2008/02/29", true)`, the day shown and the day OK should write are the same, so a dialog that merely echoed its opening date would satisfy any check made through this helper. The dialog exists to let someone choose a day, and the helper cannot express that choice.

I will give `Pick` an optional third argument, a `wxDateTime` that defaults to an invalid value. When it is valid, the modal action selects that day with `calendar->SetDate` before it clicks. Calls with two arguments skip the selection and behave as they do now. A separate helper would have to repeat the construction, the modal run and the collection of results. Selecting the day inside the modal action also follows the order in which a user acts, and leaves `run.shown` as the opening day because it is read earlier. I will wrap `SetDate` in `EXPECT_TRUE`, so that a refused selection is reported as such instead of appearing only as a wrong written date.

For the OK case I will open on "2008/02/29" and choose 1 March 2009. Year, month and day all differ, and the single-digit month and day also pin the zero padding. The expected values are `shown` as "2008-02-29", `result` as `wxID_OK` and `written` as "2009/03/01". The dialog documents `dateText` as the chosen day in "%Y/%m/%d" form, so this checks its stated contract.

The Cancel case makes the same selection, but `written` must stay empty and `result` must differ from `wxID_OK`, since `dateText` is documented as empty until OK. That would catch a picker that stored the selected day even when it was cancelled. `SetDate` sets the day from code, so these tests do not cover mouse or keyboard handling in the calendar control, which is the toolkit's responsibility.

@@ -17,11 +17,17 @@
     wxString written;
 };
 
-PickerRun Pick(const wxString &text, bool pressOk) {
+// A valid `chosen` day is selected in the open calendar before the click;
+// `shown` stays the day the picker opened on.
+PickerRun Pick(const wxString &text, bool pressOk, const wxDateTime &chosen = wxDateTime()) {
     mDatePicker picker(nullptr, 0, "Select the date...", text);
     PickerRun run;
     run.shown = picker.calendar->GetDate();
-    run.result = RunModal(picker, [&picker, pressOk] { Click(picker, pressOk ? wxID_OK : wxID_CANCEL); });
+    run.result = RunModal(picker, [&picker, pressOk, &chosen] {
+        if (chosen.IsValid())
+            EXPECT_TRUE(picker.calendar->SetDate(chosen));
+        Click(picker, pressOk ? wxID_OK : wxID_CANCEL);
+    });
     run.written = picker.dateText;
     return run;
 }
@@ -46,6 +52,19 @@
 
 TEST(DatePicker, ClosingWithoutOkWritesNothing) {
     const PickerRun closed = Pick("2008/02/29", false);
+    EXPECT_NE(closed.result, wxID_OK);
+    EXPECT_TRUE(closed.written.empty());
+}
+
+TEST(DatePicker, OkWritesTheDayChosenInTheCalendar) {
+    const PickerRun moved = Pick("2008/02/29", true, wxDateTime(1, wxDateTime::Mar, 2009));
+    EXPECT_EQ(moved.shown.FormatISODate(), "2008-02-29");
+    EXPECT_EQ(moved.result, wxID_OK);
+    EXPECT_EQ(moved.written, "2009/03/01");
+}
+
+TEST(DatePicker, ClosingAfterChoosingWritesNothing) {
+    const PickerRun closed = Pick("2008/02/29", false, wxDateTime(1, wxDateTime::Mar, 2009));
     EXPECT_NE(closed.result, wxID_OK);
     EXPECT_TRUE(closed.written.empty());
 }
